When a pelorin.ini lies beside the module in a folder that the user may not write, such as Program Files, it overrules that user's own choice. Saving goes to %APPDATA%\pelorin and is accepted, yet the next read still takes the file beside the module, so the setting appears to do nothing. We want such a write-protected file to act as a default: it applies until the user has a settings file of their own, which then decides. A pelorin.ini beside the module that the user can write should keep deciding as it does today.

PlatformOutputForm looks at two places in a fixed order. If there is a pelorin.ini beside the module, its value is returned, and the file under %APPDATA% is looked at only when the first is absent. Saving has a different rule, described in the comment above PlatformSaveOutputForm: the write beside the module is tried first, and when it fails the setting goes to the application-data folder. The two rules agree as long as an unwritable folder holds no pelorin.ini. Once somebody installs one there, they part.

Take a pelorin.ini in Program Files that says output=native, and a user without write permission who picks the common form. The write beside the module fails, output=common lands in %APPDATA%\pelorin, and the save counts as a success, which the configuration code turns into kSpiSuccess. On the next picture PlatformOutputForm finds the module's file, passes it to FormIn and returns kNative. The user's choice is on disk but never read. With the new order the same two files give kCommon, because the file beside the module refuses this user's writes and the user has a file of their own.

The simplest remedy would be to swap the order and always prefer the application-data file. That breaks a case that works now. A user may have one copy of the plug-in in Program Files and another in a folder of their own, with its own pelorin.ini. The application-data file left by the first copy would then overrule the second copy's file, and saving from the second copy would write beside the module and have no effect. So the user's file should win only when the module's file is one that this user cannot change.

To find that out I open the module's file for writing and close it again, writing nothing. File attributes alone are not enough, since they show the read-only flag but not the permissions that protect Program Files. The open uses OPEN_EXISTING, so it never creates a file, and it shares reading, writing and deletion, so it disturbs other programs as little as possible. Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a refusal. A sharing violation means that another program has the file open at that moment, and a passing condition like that should not switch the setting from one file to the other.

The check runs only when both files exist, because otherwise there is nothing to choose between. With just the module's file, its value is returned whether or not it is writable, and that is what makes it a default. With just the application-data file, that file decides as before, and with neither the result stays kNative. I reuse the single local Path: it first tells whether the user has a file, then holds the module's path, and is filled with the application-data path again if that file is to be read.

Two consequences are worth accepting knowingly. If the user's file exists but holds an unknown word, it still decides, and FormIn gives kNative for it rather than going back to the shared file. That matches the present rule that one file decides alone. Also, a viewer run with administrator rights may be able to write the shared file, and then that file decides for it, which fits with where its save would go.

No signature changes, so the code that calls PlatformOutputForm before planning the output needs nothing new. The comments do need attention: the section's introduction should say what a pelorin.ini in an unwritable folder means, and the comment on saving should say why the fallback is now found again.

A test on Windows should put output=native beside the module with the read-only attribute set and output=common under a temporary APPDATA, and expect kCommon. Clearing the attribute should give kNative, and so should deleting the application-data file while the attribute is set. A last case should hold the module's file open without sharing writes and check that the probe does not treat it as refused.

@@ -123,8 +123,11 @@
 // file is pelorin.ini beside the module, where a user who installs the
 // plug-in by copying it into a folder finds it, and where it goes along
 // when the folder is moved; a module in a folder that the user may not write
-// (Program Files) keeps it in %APPDATA%\pelorin instead. Nothing is kept in
-// the module between calls: every read looks at the files again.
+// (Program Files) keeps it in %APPDATA%\pelorin instead. A pelorin.ini that
+// lies in such a folder all the same, put there by whoever installed the
+// plug-in, is the default for a user who has no settings file of their own.
+// Nothing is kept in the module between calls: every read looks at the files
+// again.
 
 namespace {
 
@@ -187,6 +190,22 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The user may not write this existing file: its permissions, its read-only
+// attribute or its medium forbid it. Opening it is the test, as attributes do
+// not tell the permissions; nothing is written. A file that another program
+// holds open just now is not refused for good, and does not count.
+bool RefusesWrites(const Path& path) {
+  HANDLE h = CreateFileW(path.text, GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+  }
+  CloseHandle(h);
+  return false;
+}
+
 // The value matches `word` (lower-case ASCII) in either case.
 bool Says(const wchar_t* value, const wchar_t* word) {
   for (;; ++value, ++word) {
@@ -210,17 +229,26 @@
 
 }  // namespace
 
-// The first of the two files that exists decides.
+// The file beside the module decides when it exists, unless the user may not
+// write it and has a file of their own: a choice that could only be saved in
+// the application-data folder then goes before the installed default.
 OutputForm PlatformOutputForm() {
   Path path;
-  if (ModuleIniPath(path) && IsFile(path)) return FormIn(path);
-  if (AppDataPath(path, true) && IsFile(path)) return FormIn(path);
+  const bool hasOwn = AppDataPath(path, true) && IsFile(path);
+  if (ModuleIniPath(path) && IsFile(path) &&
+      !(hasOwn && RefusesWrites(path))) {
+    return FormIn(path);
+  }
+  // `path` has held the module's file since: fill it again.
+  if (hasOwn && AppDataPath(path, true)) return FormIn(path);
   return OutputForm::kNative;
 }
 
 // The write itself tells whether the module's folder is writable: a folder
 // that the user may not write, or a pelorin.ini there that is no file, fails
-// it, and the setting goes to the application-data folder.
+// it, and the setting goes to the application-data folder. There
+// PlatformOutputForm prefers it to a file beside the module that refuses the
+// user's writes.
 bool PlatformSaveOutputForm(OutputForm form) {
   const wchar_t* value = form == OutputForm::kCommon ? L"common" : L"native";
   Path path;
